When a plug-in's name prefix is long, a new object's ProgName loses its number, and further objects can end up without a generated name. Control programs find objects by this name, so such objects should also get a free, numbered one that fits the field.

CreatePluginObject builds each candidate by appending n to the prefix and cutting the result to ProgNameChars, which is 31. The cut falls on the end of the text, exactly where the number is. Once the digits are gone, several values of n give the same candidate, and the existing comment admits that the name then stays as the plug-in left it.

With a prefix of 31 letters A and no taken names, n = 1 gives the 31 letters alone, which is free but carries no number. For the next object, n = 1 and n = 2 both give that same taken text, so the loop ends without a name. I want the prefix to give way instead: the first object becomes 30 letters A followed by 1, and the second 30 letters A followed by 2. The first object's name therefore changes for such prefixes, while a prefix that leaves room for the number gives the same name as today.

The field also has a byte limit: PLUGIN_PROG_NAME_SIZE is 96, including the NUL. Thirty four-byte characters plus a digit pass the character cut but take 121 bytes, so the digit would be lost when the name is stored. SetFieldText already takes both a size and a character count, so I can reserve the digits in both and reuse its cutting at whole characters, rather than write a second byte cut. The candidate compared with the taken names is then also the text that gets stored.

The loop bound needs care. If a 30-character prefix ends in 1, the candidates for n = 1 and n = 11 are identical, so trying one more number than there are taken names no longer guarantees a free one. Numbers with the same digit count always give different names, and the taken names are finite, so an open-ended loop terminates. Tests should pin down the 31-letter prefix, the step from 9 to 10 with a 30-character prefix, that collision with ten names taken, and a prefix of four-byte characters.

@@ -42,6 +42,16 @@
 std::uint32_t NextObjectId() {
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// The prefix followed by the number. The prefix is cut, at a whole character, so that all digits
+// fit into ProgName's characters and into its bytes less the NUL.
+std::string NumberedProgName(std::string_view prefix, std::size_t n) {
+    const std::string number = std::to_string(n);
+    char head[PLUGIN_PROG_NAME_SIZE];
+    SetFieldText(head, sizeof head - number.size(), prefix,
+                 TPluginObject::ProgNameChars - number.size());
+    return head + number;
 }
 
 // Compares without regard to letter case by uppercasing both names.
@@ -102,10 +112,10 @@
     fields.Program = reinterpret_cast<std::uintptr_t>(&plugin);
 
     if (const std::optional<std::string> prefix = plugin.GetNamePrefix()) {
-        // One more candidate than there are names always finds a free one, unless the prefix is so long
-        // that the number is cut off; the name then stays as the plug-in left it.
-        for (std::size_t n = 1; n <= takenProgNames.size() + 1; ++n) {
-            const std::string name = Utf8Truncate(*prefix + std::to_string(n), TPluginObject::ProgNameChars);
+        // Numbers with equally many digits give different names, so a free one is always found. A cut
+        // prefix can give the same name for 1 and 11, so the count of taken names is no bound.
+        for (std::size_t n = 1;; ++n) {
+            const std::string name = NumberedProgName(*prefix, n);
             const bool taken = std::any_of(takenProgNames.begin(), takenProgNames.end(),
                                            [&name](const std::string& t) { return SameProgName(t, name); });
             if (!taken) {
